Decompressing a received frame costs more than it should. The whole compressed payload is first copied out of the input queue, then inflated into a temporary array of VORN_FRAME_BUILD_SIZE bytes on the stack, and then copied back into frame_buffer. A compressed frame should be inflated into frame_buffer without that array or the copy back. The units handed out, the size limit, the error messages and the position in the stream after a refused frame must stay as they are. It is acceptable that zlib_decompress then takes its input from input_queue instead of frame_buffer.

For a compressed frame, the present code moves the bytes three times. try_pull_frame reads the whole payload from input_queue into frame_buffer, zlib_decompress inflates it into the local array inflated, and memcpy brings the result back to frame_buffer. The comment in zlib_decompress gives the cause: the input already lies in frame_buffer, so the output needs another home.

That other home is an array of VORN_FRAME_BUILD_SIZE bytes, which is 65530, on the stack of whichever thread reads the socket. It is there for every compressed frame, even one that inflates to a few hundred bytes. The buffer that finally holds the result is a member of the object, so the array is only a detour.

The detour disappears if the compressed bytes never enter frame_buffer. They are already held in input_queue, and read_block can hand them out in pieces. zlib accepts its input in pieces too, so I can pass the payload through a small block and let next_out point at frame_buffer from the start.

I considered two smaller changes. Making the temporary array a member would free the stack, but it needs a header change and keeps the copy back. Allocating it on the heap would also keep the copy and add an allocation. Reading from the queue is the only one of the three that removes the cause.

The kind byte decides which way the payload goes, so try_pull_frame has to see it before it touches the rest. I read that one byte into frame_buffer[0] and decrement data_size. A zlib frame then goes to zlib_decompress with its data still queued, while a frame without the zlib bit has its data read to frame_buffer + 1, which is where frame_pointer points for such frames today. A frame of length 1 has no data left after the kind byte, so I skip the second read in that case.

Reading in stages has one consequence that needs care. Today the whole payload is off the queue before any check, so a refused frame leaves the queue at the next header. With the new order, a frame refused for its crypto type, its kind or a bad zlib stream still has bytes queued, and the next read_header would take them for a header. During the pull, data_size therefore counts the bytes of the frame that are still queued, and drop_frame discards exactly that many.

The means for discarding already exist, because skip_remaining_ and skip_refused_payload do this for frames with a refused length. drop_frame sets skip_remaining_ to data_size, runs the skip and then resets the frame state. Since the whole payload is queued by then, the skip finishes at once and skip_remaining_ is 0 again. For the same reason the failure paths in zlib_decompress must no longer set data_size to 0, as that would lose the count.

The short read check moves in front of everything else and compares input_queue.get_data_size() with data_size. It still comes before the crypto check, so the same message wins when both apply. In that case I lower data_size to what is queued before calling drop_frame. The present read also takes whatever is there and leaves no skip pending, so the outcome is the same.

Feeding zlib in blocks makes the end conditions less obvious than with one call. Blocks before the last go in with Z_NO_FLUSH, and the last goes in with Z_FINISH, so a stream that is cut off ends in something other than Z_STREAM_END, as it does now. If zlib returns Z_OK but leaves input in a block, the output area is full, and I turn that into Z_BUF_ERROR. A payload with no compressed bytes never enters the loop, and the Z_OK it returns also counts as a failed inflate.

The output limit must not grow by accident. frame_buffer has VORN_FRAME_BATCH_SIZE bytes, 65532, which is two more than the old array. I therefore set avail_out to VORN_FRAME_BUILD_SIZE rather than to the size of frame_buffer, so a stream that inflates to 65531 bytes still fails and one of exactly 65530 still passes.

Take a frame of length 301 whose 300 compressed bytes inflate to 2000. Today 301 bytes are read into frame_buffer, 2000 bytes land in inflated, and 2000 bytes are copied back. With the new code the kind byte is read, data_size becomes 300, one block of 300 bytes goes to zlib with Z_FINISH, and the 2000 bytes appear directly in frame_buffer. Both ways end with frame_pointer at frame_buffer and data_size at 2000.

Now take a frame of length 10001 whose zlib stream already ends after 4000 of its 10000 compressed bytes. Today avail_in is 6000 after inflate, and the message about bytes left behind is logged. In the new code the first block of 4096 bytes reaches Z_STREAM_END with avail_in at 96 and data_size at 5904. Checking both values gives the same message, and drop_frame then discards the 5904 bytes, so the next header is read from the right place. Without the check of data_size, a stream that ended exactly at a block boundary would be accepted despite the extra bytes.

The gain is not the same for every frame. Compressed data of up to 4096 bytes goes to zlib in a single call, much as before. For larger frames zlib probably keeps its own window between calls, which takes back part of the saved copying, but the stack use stays at one block. Callers go through frame_ready and get_frame, so they should see no difference. zlib_decompress is public, however, and its input now comes from input_queue, so it still has to be checked that nobody calls it directly.

Tests should cover compressed data shorter than one block, exactly one block and several blocks long, both plain and multi. They should also send a truncated stream, a stream with extra bytes ending inside a block and at a block boundary, an unsupported kind and a nonzero crypto type, each followed by a good frame that must still arrive intact. An output of 65530 bytes should pass and one of 65531 should fail. Finally, skip_remaining() should be 0 after each of these refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes in input_queue into units. frame_ready reads a 3-byte header (a little-endian
  * length followed by a crypto byte) and waits until the whole payload has been queued.
- * try_pull_frame copies the payload into frame_buffer, requires crypto 0, checks the kind byte,
- * inflates zlib frames, and marks the frame as plain or multi. get_frame then hands out a plain
+ * try_pull_frame requires crypto 0, takes the kind byte off the queue, brings the rest into
+ * frame_buffer, either copied or inflated straight from the queue, and marks the frame as plain or
+ * multi; what is left of a frame it refuses is discarded. get_frame then hands out a plain
  * frame whole, or a multi frame's 2-byte-length records one per call. Between calls, frame_pointer
  * and data_size track the unread rest, header_read_ remembers a header whose payload is still
  * arriving, and skip_remaining_ counts the bytes of a refused frame that are discarded as they
@@ -25,6 +26,33 @@
 
 // The low byte comes first, so 0x34 0x12 gives 0x1234.
 int get_le16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// Queued bytes are discarded, or handed to zlib, in blocks of at most this size.
+enum { UNFRAMER_BLOCK_BYTES = 4096 };
+
+// Takes the unread bytes of a frame off the queue block by block and inflates them to where the
+// stream's next_out points. unread is lowered by every byte taken, so it always tells how much of
+// the frame is still queued. Returns Z_STREAM_END once the zlib stream is complete; bytes it did not
+// need are then counted by avail_in and unread together. Any other value is a failure.
+int inflate_from_queue(z_stream& stream, vorn_socket_data_queue& queue, int& unread)
+{
+  unsigned char block[UNFRAMER_BLOCK_BYTES];
+  int status = Z_OK;
+  while (status == Z_OK && unread > 0) {
+    int got = queue.read_block(block, std::min<int>(unread, sizeof block));
+    if (got <= 0)
+      break;
+    unread -= got;
+    stream.next_in = block;
+    stream.avail_in = static_cast<uInt>(got);
+    // Z_FINISH goes with the last block only, so a stream cut off there does not return Z_OK.
+    status = inflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    // zlib leaves input behind without an error only when the output area is full.
+    if (status == Z_OK && stream.avail_in != 0)
+      status = Z_BUF_ERROR;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   skip_remaining_ = 0;
 }
 
-// crypto_type and skip_remaining_ are kept, so a skip in progress survives a frame being dropped.
+// crypto_type and skip_remaining_ are kept, so a skip in progress survives the reset.
 void vorn_socket_packet_unframer::reset_frame_state()
 {
   plain_frame = 0;
@@ -68,13 +96,21 @@
   header_read_ = 0;
 }
 
-void vorn_socket_packet_unframer::drop_frame() { reset_frame_state(); }
+// Refuses the frame that is being pulled. Until the pull has succeeded, data_size counts the bytes
+// of the frame that are still queued; they are discarded here so that the next read starts at a
+// header.
+void vorn_socket_packet_unframer::drop_frame()
+{
+  skip_remaining_ = data_size;
+  skip_refused_payload();
+  reset_frame_state();
+}
 
 // Discards queued bytes in blocks of up to 4096 bytes and returns 1 only once every refused byte
 // is gone; otherwise it waits for more input.
 int vorn_socket_packet_unframer::skip_refused_payload()
 {
-  char scratch[4096];
+  char scratch[UNFRAMER_BLOCK_BYTES];
   while (skip_remaining_ > 0) {
     int want = std::min<int>(skip_remaining_, sizeof scratch);
     int got = input_queue.read_block(scratch, want);
@@ -128,56 +164,46 @@
   return input_queue.get_data_size() >= data_size ? 1 : 0;
 }
 
-// One zlib stream is reused and reset for each frame. Each frame must be a complete zlib stream
-// consumed exactly: Z_FINISH has to reach Z_STREAM_END with no input left over.
+// Inflates the next data_size bytes of input_queue straight into frame_buffer. One zlib stream is
+// reused and reset for each frame. Each frame must be a complete zlib stream consumed exactly:
+// inflating has to reach Z_STREAM_END with no input left over, neither in the last block nor in the
+// queue. On failure data_size still counts the frame's queued bytes, which drop_frame discards.
 int vorn_socket_packet_unframer::zlib_decompress()
 {
-  unsigned char inflated[VORN_FRAME_BUILD_SIZE];
-  if (!inflater_ready_) {
-    if (inflateInit(&inflater_) != Z_OK) {
-      unframer_log("Error in vorn_socket_packet_unframer::zlib_decompress(), zlib init failed?");
-      data_size = 0;
-      return 0;
-    }
-    inflater_ready_ = 1;
-  } else if (inflateReset(&inflater_) != Z_OK) {
+  int status = inflater_ready_ ? inflateReset(&inflater_) : inflateInit(&inflater_);
+  if (status != Z_OK) {
     unframer_log("Error in vorn_socket_packet_unframer::zlib_decompress(), zlib init failed?");
-    data_size = 0;
-    return 0;
-  }
-  // The input lies in frame_buffer, so the output goes to a separate array first and is copied
-  // back afterwards.
-  inflater_.next_in = frame_pointer;
-  inflater_.avail_in = static_cast<uInt>(data_size);
-  inflater_.next_out = inflated;
-  inflater_.avail_out = sizeof inflated;
-  if (inflate(&inflater_, Z_FINISH) != Z_STREAM_END) {
+    return 0;
+  }
+  inflater_ready_ = 1;
+  // frame_buffer is slightly larger than this, but the limit for inflated data is the build size.
+  inflater_.next_out = frame_buffer;
+  inflater_.avail_out = VORN_FRAME_BUILD_SIZE;
+  if (inflate_from_queue(inflater_, input_queue, data_size) != Z_STREAM_END) {
     unframer_log("Error in vorn_socket_packet_unframer::zlib_decompress(), zlib inflate failed.");
-    data_size = 0;
-    return 0;
-  }
-  if (inflater_.avail_in != 0) {
+    return 0;
+  }
+  if (inflater_.avail_in != 0 || data_size != 0) {
     unframer_log(
         "Error in vorn_socket_packet_unframer::zlib_decompress(), zlib inflate left behind available bytes.");
-    data_size = 0;
-    return 0;
-  }
-  int size = static_cast<int>(inflater_.total_out);
-  memcpy(frame_buffer, inflated, size);
+    return 0;
+  }
   frame_pointer = frame_buffer;
-  data_size = size;
+  data_size = static_cast<int>(inflater_.total_out);
   return 1;
 }
 
 int vorn_socket_packet_unframer::try_pull_frame()
 {
-  int got = input_queue.read_block(reinterpret_cast<char*>(frame_buffer), data_size);
+  int queued = input_queue.get_data_size();
   // Cleared before any check, so whether or not this frame decodes, the next frame_ready reads a
   // new header.
   header_read_ = 0;
-  if (got != data_size) {
+  if (queued < data_size) {
     // frame_ready() promised the bytes; anything else means the queue lied.
     unframer_log("Error in vorn_socket_packet_unframer::try_pull_frame(), short read from input queue.");
+    // Only what is there is discarded; no skip is left pending.
+    data_size = queued;
     drop_frame();
     return 0;
   }
@@ -190,11 +216,12 @@
     drop_frame();
     return 0;
   }
-  // The first byte is the kind, and the decrement leaves data_size counting only the payload; a
-  // frame of length 1 therefore yields an empty unit.
+  // The first byte is the kind. It is read alone, because a compressed payload stays in the queue
+  // until zlib takes it. The decrement leaves data_size counting only the payload; a plain frame of
+  // length 1 therefore yields an empty unit.
+  input_queue.read_block(frame_buffer, 1);
+  --data_size;
   int kind = frame_buffer[0];
-  --data_size;
-  frame_pointer = frame_buffer + 1;
   if (kind & VORN_FRAME_KIND_ZLIB) {
     if (!zlib_decompress()) {
       drop_frame();
@@ -207,6 +234,11 @@
     unframer_log(line);
     drop_frame();
     return 0;
+  } else {
+    // The size check above makes this read complete.
+    if (data_size > 0)
+      input_queue.read_block(frame_buffer + 1, data_size);
+    frame_pointer = frame_buffer + 1;
   }
   if (kind & VORN_FRAME_KIND_MULTI)
     multi_frame = 1;
